The heap_x counter, the heap a parsed document holds per byte of its text, is reported only for 8 MB of plain numbers, and only for our reader and RapidJSON. That says nothing about the configuration, account and guide replies the engine really reads, or about the key-value sets they are turned into. Report heap_x for those three documents as trees and as key-value sets, and for the comparison libraries where installed, nlohmann::json and simdjson included, also on the numbers. Figures for small documents must be meaningful, a failed parse must be reported, and Engine_MemoryNumbers and RapidJSON_MemoryNumbers must keep their names and meaning.

The present memory benchmarks are BM_Engine_MemoryNumbers and BM_RapidJSON_MemoryNumbers. Each takes the text from Numbers(), reads HeapInUse(), parses once, and divides the growth of the heap by doc.size(). The result goes into the counter heap_x. No other text is measured this way, and neither nlohmann::json nor simdjson has a memory benchmark.

An array of small numbers is a useful worst case, because almost all of the heap is node records. It is a poor guide to service replies, which are mostly member names and strings. There the cost depends on how a library stores labels and text, so a ratio taken from numbers can rank the readers differently from a ratio taken from a configuration document. I therefore want the same counter on the three names in kDocs.

The obvious step is to pass a document name to the existing function and leave its body alone. That fails for small texts. Our reader takes its nodes from a per-thread pool of 64 KiB slabs, so the heap grows by whole slabs and not by what one small tree uses. For a text of 16384 bytes, a single parse under the present arithmetic can show a growth of 0, when the tree fits in a slab the thread already has. It can also show about 65536 bytes, which is a heap_x of roughly 4. Neither number describes the tree.

So each round has to keep many parsed copies alive and measure them together. I set the amount of text held at 8u << 20 bytes, the size the numbers benchmark already uses, and name it kHeldText. The number of copies is that amount divided by the document's size, rounded up. For 16384 bytes this gives 512 copies, and one slab more or less then moves the ratio by 65536 / 8388608, which is under 0.01.

The numbers benchmarks keep their meaning under the same formula. MakeNumbers is asked for kHeldText bytes and makes at least that many, so the rounded-up division gives exactly one copy. The heap growth is then divided by one document's size, as now. The only extra heap is a vector with a single element, which is negligible beside 8 MB of text.

The measuring loop is the same for every library, so I put it in one template, MeasureHeap, instead of copying it five times. It is told the type that owns a parsed document and is given a callable that fills one such owner and answers whether the parse succeeded. The owners are constructed inside std::vector<Held> held(copies), which needs only a default constructor. That matters because some of these types cannot be copied, and this way I do not depend on how they move either.

HeapInUse() is read before the vector is constructed and again after the last parse, while every owner is alive. The vector goes out of scope at the end of each round, so the documents are freed inside the timed loop, as SE_DeleteJSONTree and the Document destructor do today. The throughput figure has to count all the copies, so the bytes processed become iterations times copies times doc.size(). With one copy this is what Bytes(state, doc) presumably reports for the numbers.

For our tree the owner is a unique_ptr whose deleter calls SE_DeleteJSONTree. SE_Parse_JSON_Complete leaves the root null on failure, so the pointer can take whatever it hands back. If a later copy fails to parse, the earlier trees are released by the vector and the round ends with "parse failed".

I also measure key-value sets, because that is the form in which the engine goes on using a reply. The callable parses the text, fills a set with CSE_KeyValueSet::GetInstance, deletes the value, and keeps only the set in an SE_Ref. The set keeps its names and texts in its own memory, so deleting the tree first is safe, and heap_x then describes what remains once the parse is over. I do not register this for the numbers: a bare array of numbers is not a reply anyone reads that way, and I would have to check how scalar elements are filled before trusting the figure.

For the comparison libraries the owner is whatever the library needs to keep its document readable. For RapidJSON that is the Document with its pool, and for nlohmann::json it is the value itself. simdjson keeps its DOM inside the parser, so one parser is held per document, and its work buffers are counted as well. That is worth a comment, because it makes simdjson's ratio look higher than the document alone would. The padded text is made once before measuring, so it is not counted, just as the source text is not counted for the others.

RapidJSON's small documents will probably show large ratios, since its pool allocator is likely to take memory in fixed chunks for each Document. Holding many copies does not hide that, and it should not: each separate document really pays this cost. What the copies remove is the one-off effect of a pool shared between documents, as ours is.

One difference is visible on failure. BM_RapidJSON_MemoryNumbers passes HasParseError() only to DoNotOptimize, so a text that did not parse would still yield a ratio. In the shared loop every library reports "parse failed" instead. A missing corpus is handled by Doc, which returns null, and each function returns early on that as its neighbours do.

Registration goes through a small helper that appends a suffix to each library's name. The suffix "Numbers" gives Engine_MemoryNumbers and RapidJSON_MemoryNumbers exactly as today, which matters if a script selects benchmarks by name, while the documents get names such as Engine_Memory/config.json. All of them keep Iterations(3). RapidJSON_MemoryNumbers now comes before Engine_ParseWhole/numbers in the report, so only its position moves. The opening comment says every benchmark is bounded by the time limit, which is not true of a fixed three iterations, so I correct that and describe heap_x there.

What should be pinned down is simple to check from a run. The numbers ratios for our reader and RapidJSON should agree with those of the present code to within rounding. The ratio for a small document should barely change if kHeldText is doubled. Where simdjson or nlohmann::json is absent, the program must still build, so their functions and registrations stay under the same SE_BENCH_ guards as the rest.

@@ -7,7 +7,11 @@
 // the compact writer, and filling key-value sets on top of a parse. Beside it, when their headers are
 // installed (scripts/bench installs them): RapidJSON (DOM and in-situ; our reader keeps strings undecoded,
 // so in-situ is the fairer match), nlohmann::json, and simdjson (DOM). Every benchmark is bounded by
-// Google Benchmark's own time limit.
+// Google Benchmark's own time limit, except the memory ones, which run three rounds.
+//
+// Memory: the counter heap_x is the heap a parsed document keeps, per byte of its text. It is taken for the
+// three documents and for a long array of numbers, for our tree and the libraries beside it, and for the
+// key-value sets filled from the three documents.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -177,10 +181,13 @@
   return d + "]";
 }
 
-// Heap held by a parsed document, per byte of text, for 8 MB of numbers. The counter heap_x is bytes in
-// use after the parse (tree alive) less before, over the document's size.
+// Text whose parsed form a memory benchmark keeps alive at once. Small documents are held in many copies,
+// so that a pool's slab, used in part or left over from an earlier parse, does not decide the result.
+constexpr size_t kHeldText = 8u << 20;
+
+// The array of numbers whose heap is measured: at least kHeldText bytes, so one copy is held.
 const std::string& Numbers() {
-  static const std::string doc = MakeNumbers(8u << 20);
+  static const std::string doc = MakeNumbers(kHeldText);
   return doc;
 }
 
@@ -209,21 +216,64 @@
   return m.uordblks + m.hblkhd;
 }
 
-void BM_Engine_MemoryNumbers(benchmark::State& state) {
-  const std::string& doc = Numbers();
+// The text of a memory benchmark: the array of numbers for "numbers", else a document of the corpus.
+const std::string* HeldDoc(benchmark::State& state, const char* name) {
+  return std::string(name) == "numbers" ? &Numbers() : Doc(state, name);
+}
+
+// Parses doc into as many Held owners as make up kHeldText bytes of text and sets the counter heap_x: bytes
+// in use with all of them alive less before, over the text parsed. parse(held) fills one owner and answers
+// whether that succeeded.
+template <class Held, class Parse>
+void MeasureHeap(benchmark::State& state, const std::string& doc, Parse parse) {
+  const size_t copies = (kHeldText + doc.size() - 1) / doc.size();
+  const size_t text = copies * doc.size();
   double ratio = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    _JSON_Node* root = nullptr;
-    if (SE_Parse_JSON_Complete(&root, doc.data(), static_cast<uint32_t>(doc.size())) != JSON_RESULT_SUCCESS) {
+    std::vector<Held> held(copies);
+    bool ok = true;
+    for (Held& h : held) ok = ok && parse(h);
+    if (!ok) {
       state.SkipWithError("parse failed");
       break;
     }
-    ratio = static_cast<double>(HeapInUse() - before) / static_cast<double>(doc.size());
-    SE_DeleteJSONTree(root);
+    ratio = static_cast<double>(HeapInUse() - before) / static_cast<double>(text);
   }
   state.counters["heap_x"] = ratio;
-  Bytes(state, doc);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text));
+}
+
+struct TreeDeleter {
+  void operator()(_JSON_Node* root) const { SE_DeleteJSONTree(root); }
+};
+using OwnedTree = std::unique_ptr<_JSON_Node, TreeDeleter>;
+
+void BM_Engine_Memory(benchmark::State& state, const char* name) {
+  const std::string* doc = HeldDoc(state, name);
+  if (!doc) return;
+  MeasureHeap<OwnedTree>(state, *doc, [doc](OwnedTree& tree) {
+    _JSON_Node* root = nullptr;
+    const int32_t r = SE_Parse_JSON_Complete(&root, doc->data(), static_cast<uint32_t>(doc->size()));
+    tree.reset(root);
+    return r == JSON_RESULT_SUCCESS;
+  });
+}
+
+// What stays of a service reply once it is read: the key-value sets, with the parsed tree released.
+void BM_Engine_MemoryKeyValueSets(benchmark::State& state, const char* name) {
+  const std::string* doc = Doc(state, name);
+  if (!doc) return;
+  SE_JSON_Parser parser;
+  const CSE_UAL_Desc8 text(doc->data(), static_cast<uint32_t>(doc->size()));
+  MeasureHeap<SE_Ref<CSE_KeyValueSet>>(state, *doc, [&](SE_Ref<CSE_KeyValueSet>& set) {
+    SE_Value* v = nullptr;
+    parser.SE_Parse(text, &v);
+    if (!v) return false;
+    set.Attach(CSE_KeyValueSet::GetInstance(v, 0, 0));
+    delete v;
+    return static_cast<bool>(set);
+  });
 }
 
 // ---- beside it ---------------------------------------------------------------------------------------
@@ -278,18 +328,13 @@
   Bytes(state, doc);
 }
 
-void BM_RapidJSON_MemoryNumbers(benchmark::State& state) {
-  const std::string& doc = Numbers();
-  double ratio = 0;
-  for (auto _ : state) {
-    const size_t before = HeapInUse();
-    rapidjson::Document d;
-    d.Parse(doc.data(), doc.size());
-    ratio = static_cast<double>(HeapInUse() - before) / static_cast<double>(doc.size());
-    benchmark::DoNotOptimize(d.HasParseError());
-  }
-  state.counters["heap_x"] = ratio;
-  Bytes(state, doc);
+void BM_RapidJSON_Memory(benchmark::State& state, const char* name) {
+  const std::string* doc = HeldDoc(state, name);
+  if (!doc) return;
+  MeasureHeap<rapidjson::Document>(state, *doc, [doc](rapidjson::Document& d) {
+    d.Parse(doc->data(), doc->size());
+    return !d.HasParseError();
+  });
 }
 #endif
 
@@ -302,6 +347,14 @@
     benchmark::DoNotOptimize(j.is_discarded());
   }
   Bytes(state, *doc);
+}
+void BM_Nlohmann_Memory(benchmark::State& state, const char* name) {
+  const std::string* doc = HeldDoc(state, name);
+  if (!doc) return;
+  MeasureHeap<nlohmann::json>(state, *doc, [doc](nlohmann::json& j) {
+    j = nlohmann::json::parse(*doc, nullptr, false);
+    return !j.is_discarded();
+  });
 }
 void BM_Nlohmann_Write(benchmark::State& state, const char* name) {
   const std::string* doc = Doc(state, name);
@@ -314,6 +367,16 @@
 #endif
 
 #ifdef SE_BENCH_SIMDJSON
+// The document lives in its parser, so one parser is held per document, its work buffers included.
+void BM_Simdjson_Memory(benchmark::State& state, const char* name) {
+  const std::string* doc = HeldDoc(state, name);
+  if (!doc) return;
+  simdjson::padded_string padded(*doc);
+  MeasureHeap<simdjson::dom::parser>(state, *doc, [&padded](simdjson::dom::parser& parser) {
+    simdjson::dom::element e;
+    return parser.parse(padded).get(e) == simdjson::SUCCESS;
+  });
+}
 void BM_Simdjson_Dom(benchmark::State& state, const char* name) {
   const std::string* doc = Doc(state, name);
   if (!doc) return;
@@ -326,6 +389,20 @@
   Bytes(state, *doc);
 }
 #endif
+
+// The memory benchmarks of one text (see HeldDoc), ours and beside it; suffix ends their names.
+void RegisterMemory(const std::string& suffix, const char* name) {
+  benchmark::RegisterBenchmark(("Engine_Memory" + suffix).c_str(), BM_Engine_Memory, name)->Iterations(3);
+#ifdef SE_BENCH_RAPIDJSON
+  benchmark::RegisterBenchmark(("RapidJSON_Memory" + suffix).c_str(), BM_RapidJSON_Memory, name)->Iterations(3);
+#endif
+#ifdef SE_BENCH_NLOHMANN
+  benchmark::RegisterBenchmark(("Nlohmann_Memory" + suffix).c_str(), BM_Nlohmann_Memory, name)->Iterations(3);
+#endif
+#ifdef SE_BENCH_SIMDJSON
+  benchmark::RegisterBenchmark(("Simdjson_Memory" + suffix).c_str(), BM_Simdjson_Memory, name)->Iterations(3);
+#endif
+}
 
 void Register() {
   for (const char* name : kDocs) {
@@ -351,10 +428,15 @@
     benchmark::RegisterBenchmark(("Simdjson_Dom/" + n).c_str(), BM_Simdjson_Dom, name);
 #endif
   }
-  benchmark::RegisterBenchmark("Engine_MemoryNumbers", BM_Engine_MemoryNumbers)->Iterations(3);
+  RegisterMemory("Numbers", "numbers");
+  for (const char* name : kDocs) {
+    const std::string suffix = "/" + std::string(name);
+    RegisterMemory(suffix, name);
+    benchmark::RegisterBenchmark(("Engine_MemoryKeyValueSets" + suffix).c_str(), BM_Engine_MemoryKeyValueSets, name)
+        ->Iterations(3);
+  }
   benchmark::RegisterBenchmark("Engine_ParseWhole/numbers", BM_Engine_ParseNumbers);
 #ifdef SE_BENCH_RAPIDJSON
-  benchmark::RegisterBenchmark("RapidJSON_MemoryNumbers", BM_RapidJSON_MemoryNumbers)->Iterations(3);
   benchmark::RegisterBenchmark("RapidJSON_Dom/numbers", BM_RapidJSON_ParseNumbers);
 #endif
   // Batch reading of the bare guide array, ten items a batch, as the request manager would.
